Column::SetDatatype takes the whole text as the type name, so "varchar(40)" or "decimal(6,2)" leaves length, precision and scale untouched. Let client-side columns accept T-SQL declarations for character, binary, decimal and numeric types, so callers can pass a declaration as written.

SetDatatype checks that the column is client-side and then copies its argument into m_def.datatype. Given "varchar(40)", a new column ends up with a datatype of "varchar(40)" and a length of 0, because length has its own setter. ColumnDef expects a type name in that field and the sizes in separate fields, so a provider probably misreads such a definition or the server refuses it. Callers today pass plain names such as "varchar" or "decimal" and then call SetLength, or SetNumericPrecision and SetNumericScale.

I want the setter itself to split the declaration, because it is the one place that receives the text and the fields it has to fill are all in m_def. I recognise two groups of built-in types by name: the character and binary types, whose argument is a length, and decimal and numeric, whose arguments are a precision and an optional scale. A generic "name(number)" pattern would be shorter, but the number does not mean the same thing for every type: in time(3) it is not a length. It could also split a user datatype that has parentheses in its name. Text outside the two groups is therefore stored exactly as it is now.

With the new code, "varchar(40)" gives datatype "varchar" and length 40, and "nvarchar(max)" gives length -1, which is how ColumnDef represents max. "decimal(6, 2)" gives "decimal", precision 6 and scale 2, while "decimal(6)" sets the scale to 0. Datatype() then returns the bare name, which a caller passing a full declaration will notice. A plain "varchar" leaves a length that was set earlier alone, and a later SetLength still overrides the declared one.

The patterns limit the digits, so toInt cannot overflow, and "varchar(0)" does not match and stays whole. "char(max)" does match and gets length -1; rejecting it is left to the server. RequireClientSide still runs first, so a live column refuses a declaration just as it refuses a plain name. Tests should pin down both groups, max, a missing scale, mixed case and inner spaces, and a text such as "time(3)" that passes through unchanged.

@@ -9,6 +9,8 @@
 #include "server/Column.h"
 
 #include "server/Table.h"
+
+#include <QRegularExpression>
 
 namespace vorn {
 
@@ -33,7 +35,27 @@
 
 void Column::SetDatatype(const QString& datatype) {
     RequireClientSide();
-    m_def.datatype = datatype;
+    // A built-in type may be written as in T-SQL, with its length ("varchar(40)", "varchar(max)")
+    // or its precision and scale ("decimal(6, 2)"). Any other text is stored as the type's name.
+    static const QRegularExpression withLength(
+        QStringLiteral(R"(^(n?(?:var)?char|(?:var)?binary)\s*\(\s*([1-9]\d{0,3}|max)\s*\)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression withPrecision(
+        QStringLiteral(R"(^(decimal|numeric)\s*\(\s*([1-9]\d?)\s*(?:,\s*(\d{1,2})\s*)?\)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString declared = datatype.trimmed();
+    if (const auto sized = withLength.match(declared); sized.hasMatch()) {
+        const QString length = sized.captured(2);
+        m_def.datatype = sized.captured(1);
+        m_def.length =
+            length.compare(QStringLiteral("max"), Qt::CaseInsensitive) == 0 ? -1 : length.toInt();
+    } else if (const auto exact = withPrecision.match(declared); exact.hasMatch()) {
+        m_def.datatype = exact.captured(1);
+        m_def.precision = exact.captured(2).toInt();
+        m_def.scale = exact.captured(3).toInt(); // 0 when no scale is given
+    } else {
+        m_def.datatype = datatype;
+    }
 }
 
 void Column::SetLength(int length) {
